When a list's page is loaded again, the list is embedded afresh, but the reader's place is lost: the new page starts at the top, however far down the old one was scrolled. On a long list that means finding the same rows again after each reload.

The view should return to the old scroll position once a load succeeds and slots connected directly to embedded() have refilled the list. A failed load must not lose the position for the next try. Forgetting all rows while a position waits drops it, and a new page that is already scrolled stays as it is.

Today the constructor connects one signal of the web view, loadFinished, and the slot of that name does nothing but call embed(). The header comment says that the list is embedded again on every page load. So the view handles a reload as far as the listener and the list itself are concerned, but no line there looks at where the old page was scrolled.

The cause is one of timing. By the time loadFinished arrives, the old document is gone and its scroll position with it. The position has to be read while the old page still stands, and QWebView announces that moment with loadStarted. The view does not listen to that signal yet, so I connect it next to the existing connection.

The position then needs a place to live between the two signals. A private member would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation file. EmbeddedTreeView is a QObject, so a dynamic property does the job: it belongs to the one view, it goes away with it, and setting an invalid QVariant removes it. A QPoint fits into a QVariant without any registration. Three small helpers in the anonymous namespace keep the property's name in one place.

For restoring, I weigh QWebFrame::setScrollPosition against a script that calls window.scrollTo. The list has just been written when the restore runs, and the page may not have been laid out since. The native setter probably limits the target to the height known before that layout, which would leave the page at the top. window.scrollTo works on an up-to-date layout, and run() is already the way in which this class speaks to the page, so I use the script.

The order inside loadFinished matters. embed() emits embedded(), and slots connected directly to that signal have run when embed() returns. That is the natural point for a host to fill the list, so the scroll comes after it. A zero timer would also wait for slots that run a little later, but webView is a plain pointer, and the web view could be destroyed before the timer fires. A host that fills the list later still gets the scroll call, limited to the height that the page has by then.

A concrete case: the old page is scrolled to (0, 480) and the host reloads it. Under the present lines, loadFinished calls embed() and returns, so the refilled page stays at (0, 0). Under the new lines, loadStarted stores (0, 480), loadFinished(true) takes it, embed() runs, and the page receives window.scrollTo(0, 480);. If the new list is shorter than that, the browser stops at the end of the page, which is the best place left.

Failed loads need their own rule. The slot embeds whatever the result was, and I leave that alone. Restoring on a failed load would spend the position on a page that probably shows no list. So the position is taken only when ok is true. Suppose the first attempt stores (0, 480) and fails, and the second attempt starts from a blank page at (0, 0). rememberScroll ignores a null position, so (0, 480) survives and is used when the second attempt succeeds. The price is small: if a failed load leaves the old page standing and the reader then goes to the top by hand, the next reload returns to the older place.

The position is taken before embed() rather than after it. A host may answer embedded() by calling clearAllLists() and adding its rows again. clearAllLists() now drops a waiting position, because it forgets every row and a place among forgotten rows means nothing. If loadFinished read the property only after embed(), such a host would wipe the position in the middle of its own refill. With the value already in a local variable, only a clear that happens while a load is still pending, or after a failed one, has that effect.

The new page may also have moved already. A slot connected to embedded() might scroll to a particular row, or the reader might scroll while the last resources arrive. In both cases the frame's scrollPosition() is no longer null after embed(), and I leave it as it is. If one page carried several lists, the first view to restore would settle the position for the others; I expect one list per page, but that still has to be checked.

The guards follow from the data. A refused list name promises that nothing is sent to the page, so loadStarted is connected only when nameAccepted holds, and no position is ever stored for such a view. Without a web view there is no connection either. In both cases loadFinished finds a null point and returns before it touches webView, so a direct call of this public slot stays safe. Views built on this class, such as the icon list, pass their web view to this constructor and get the behaviour without any change.

For callers, the signatures stay the same, and embed() is still called on each loadFinished. What they can notice is the scroll after a successful reload and a dynamic property named scrollBeforeLoad on the view while a position waits. A first load starts from an empty page at (0, 0), so nothing is stored and no extra script runs.

A test should fill a page that is taller than its viewport, scroll it to a known offset, reload it with a slot on embedded() that rebuilds the list, and expect the same offset. Further cases should pin down a failed load followed by a good one, clearAllLists() between the two, a slot that scrolls by itself, and a shorter list. The first load should leave the page at the top.

@@ -4,10 +4,15 @@
  * with its parent node in parentNodes. The list is embedded again on every page load, which
  * registers the listener as "<listName>_listener" and creates the list. Without an accepted name
  * and a view, run() sends nothing and returns an empty QVariant, so callers get empty node ids.
+ *
+ * A page load puts the page back to its top. The scroll position of the old page is kept from
+ * the start of the load until a load succeeds, and the new page is scrolled there once the slots
+ * connected to embedded() have run.
  */
 #include "embeddedtreeview.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QWebFrame>
 #include <QWebPage>
@@ -32,6 +37,32 @@
 QString js(const QString &text)
 {
     return BaseUtils::escapeJsString(text);
+}
+
+// The view's dynamic property that holds the old page's scroll position during a page load.
+constexpr char scrollBeforeLoad[] = "scrollBeforeLoad";
+
+// Keeps the frame's scroll position with the view. A page at its top changes nothing, so the
+// blank page after a failed load does not replace the position kept before it.
+void rememberScroll(QObject *view, const QWebFrame *frame)
+{
+    const QPoint position = frame->scrollPosition();
+    if (!position.isNull())
+        view->setProperty(scrollBeforeLoad, position);
+}
+
+void forgetScroll(QObject *view)
+{
+    // An invalid value removes a dynamic property.
+    view->setProperty(scrollBeforeLoad, QVariant());
+}
+
+// Hands the kept position over once; a null point when there is none.
+QPoint takeScroll(QObject *view)
+{
+    const QPoint position = view->property(scrollBeforeLoad).toPoint();
+    forgetScroll(view);
+    return position;
 }
 
 } // namespace
@@ -44,8 +75,15 @@
 {
     if (!nameAccepted)
         LOG_WARNING() << "!!! List name refused, nothing will be sent to its page:" << listName;
-    if (webView)
+    if (webView) {
         connect(webView, &QWebView::loadFinished, this, &EmbeddedTreeView::loadFinished);
+        // Read when the load starts, while the old page still stands. Under a refused name
+        // nothing is kept, as nothing may be sent to the page later.
+        if (nameAccepted) {
+            connect(webView, &QWebView::loadStarted, this,
+                    [this]() { rememberScroll(this, webView->page()->mainFrame()); });
+        }
+    }
 }
 
 EmbeddedTreeView::~EmbeddedTreeView()
@@ -179,6 +217,8 @@
     clearList();
     takeAllRows();
     parentNodes.clear();
+    // A place among rows that are forgotten now means nothing to the next page.
+    forgetScroll(this);
 }
 
 void EmbeddedTreeView::onItemDelete(WebTreeItem *item)
@@ -186,10 +226,21 @@
     emit itemDelete(item);
 }
 
-void EmbeddedTreeView::loadFinished(bool)
-{
+void EmbeddedTreeView::loadFinished(bool ok)
+{
+    // Taken before embed(), because a slot connected to embedded() may call clearAllLists() to
+    // fill the list anew. After a failed load the position waits for the next one.
+    const QPoint position = ok ? takeScroll(this) : QPoint();
     // Runs whatever the load's result was, so a failed load still embeds.
     embed();
+    if (position.isNull())
+        return;
+    // embed() has emitted embedded(), so directly connected slots have filled the page by now.
+    // A page that was scrolled meanwhile stays where it is.
+    if (!webView->page()->mainFrame()->scrollPosition().isNull())
+        return;
+    // Scrolled by script, because scrollTo lays the new rows out before it limits the position.
+    run(QStringLiteral("window.scrollTo(%1, %2);").arg(position.x()).arg(position.y()));
 }
 
 void EmbeddedTreeView::test()
